The Segments tests would still pass if an overrunning segment lost its whole text instead of being cut at the end of the text, and at slot 10000 they check `followed` but not `after`. Pin down both behaviours so that such a regression fails.

The overrun checks expect a segment whose length is 6 and whose text is empty, and an empty `after` for the segment before it. That segment starts exactly where the text ends, so it has no characters to keep and nothing is really cut. An implementation that returned an empty view for any run that does not fit would satisfy both checks. As I know the program, `textRun` takes the smaller of the requested length and what remains, and it is this minimum that the checks leave untested.

The same table with a slightly longer text closes the gap. With `u"fontab"`, the first segment takes four characters and the second starts at position 4 with length 6, so it should keep `u"ab"`. An implementation that drops overrunning runs gives `u""` there and fails, while it passes the present checks. I check the text both through the walk and through `after`, because `after` computes its own position and length. The length must still read 6. I keep the present checks, since a segment with no characters left is a separate boundary.

At slot 10000 the present lines only ask `followed`. `after` should be checked too, but the text needs a character beyond the last segment, otherwise the answer is empty simply because the text has run out. I therefore append `u"y"` to a copy of the text and ask a list over that copy. The last segment sits at position 9999 with length 1, so a wrong length of 1 for slot 10001 would return `u"y"`, whereas the correct answer is empty.

I also check that position, because an `after` that looked beyond the `u"y"` would be empty for the wrong reason. A separate list for this one question leaves the text used for the walk as it is. The behaviour under test is already correct, so only the tests have to change.

@@ -177,6 +177,15 @@
     EXPECT_EQ(all[1].length, 6);
     EXPECT_EQ(all[1].text, u"");
     EXPECT_EQ(segments.after(all[0]), u"");
+
+    // The table gives slot 1 four characters and slot 2 six. With two characters left for slot 2
+    // the cut falls inside it, and it keeps those two instead of losing its whole text.
+    const Segments partly(u"fontab", lengths);
+    const std::vector<Segment> cut(partly.begin(), partly.end());
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[1].length, 6);
+    EXPECT_EQ(cut[1].text, u"ab");
+    EXPECT_EQ(partly.after(cut[0]), u"ab");
 }
 
 TEST(Segments, NothingFollowsSlot10000)
@@ -198,6 +207,13 @@
     // There is no slot 10001, so the answer must come from the slot number and not from reading
     // the next length.
     EXPECT_FALSE(segments.followed(last));
+
+    // The same holds for the text after it. One more character stands there, so that the answer
+    // is not empty merely because the text has ended.
+    EXPECT_EQ(last.pos, kMaxSegments - 1);
+    const std::u16string longer = text + u"y";
+    const Segments withMore(longer, lengths);
+    EXPECT_EQ(withMore.after(last), u"");
 }
 
 }  // namespace
